In the multi-option view, each button flips only its own option. Going from several chosen options to just one, or to all of them, therefore takes a click and an undo step per option. Holding Alt while toggling a button should choose that option alone. If it was already the only one checked, Alt should choose every option. Toggling without Alt must behave as before.

Today `toggled` ignores its flag and rebuilds the selection from all the buttons, so one click always means one option more or one option less. `ParameterView` describes a committed edit as one undo step, which makes every intermediate click a step of its own. Suppose there are four options with 0, 2 and 3 checked, and the user wants only option 1. The present code needs four toggles, and the parameter passes through three selections that nobody asked for. Going from one option to all four takes three toggles.

The rebuild from all buttons is a good place to build on. If the buttons already show the wanted state when the loop over `d->buttons` starts, the selection follows from them, still in ascending order, and goes out in one write. So I only need a step before that loop which sets the buttons when Alt is held. Building a separate selection for this case would duplicate the collecting code and would leave the buttons dependent on a later refresh. I choose Alt over Control because a Control-click on macOS is treated as a right click. The modifier comes from `QGuiApplication::keyboardModifiers()`, and the button comes from `sender()`, so the public slot keeps its signature and the header does not change.

The subtle point is that the slot runs after the button has flipped. If the chosen button was the only one checked, it is now unchecked and no button is checked at all. In every other case at least one is checked: either the chosen button has just been switched on, or other buttons are still on. "Nothing is checked now" is therefore an exact test for "it was alone", and no earlier state has to be stored. With 0, 2 and 3 checked, Alt on button 1 gives {1}, where the present code gives {0, 1, 2, 3}. Alt on button 1 again gives {0, 1, 2, 3}, where the present code gives an empty selection.

Each `setChecked` in the new step has to be silent. Otherwise it would re-enter `toggled` with the buttons half set and Alt still held, so I use a `QSignalBlocker` per button. Because `toggled` is a public slot, it can also be called directly, and then `sender()` is null or not one of our buttons. The `contains` check covers both cases, and such a call behaves as it does now. With a single option that is already checked, Alt keeps it checked, since alone and all are the same selection there. Indices that have no button are still dropped, as the existing comment says.

A test should click with Alt held from {0, 2, 3} and expect {1}, then click the same button again and expect all four indices. It should also check that each of these clicks is one undo step and that the buttons match the stored value. A click without the modifier should still flip just its own option.

@@ -12,6 +12,7 @@
 #include "studio/parameters/variant_value.h"
 
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
@@ -89,11 +90,32 @@
     }
 }
 
+// Called right after `chosen` has flipped. Leaves only `chosen` checked; if it was the only checked
+// button before the flip, checks every button instead.
+static void checkAlone(const QVector<QPushButton*>& buttons, QPushButton* chosen)
+{
+    // When no button is checked now, the flip has just unchecked the only one.
+    bool wasAlone = true;
+    for (const QPushButton* button : buttons)
+        if (button->isChecked())
+            wasAlone = false;
+    for (QPushButton* button : buttons) {
+        // Unblocked, setChecked would call toggled() again with the buttons half updated.
+        const QSignalBlocker blocker(button);
+        button->setChecked(wasAlone || button == chosen);
+    }
+}
+
 // The flag of the single button is not needed, since the selection is rebuilt from all of them:
-// with buttons 0 and 3 checked, it holds 0 and 3.
+// with buttons 0 and 3 checked, it holds 0 and 3. With Alt held, the toggled button is first made
+// the only checked one, or all are checked if it already was.
 void MultiOptionParameterView::toggled(bool checked)
 {
     Q_UNUSED(checked)
+    // A direct call of the slot has no button of this view as its sender and is taken as it is.
+    auto* chosen = qobject_cast<QPushButton*>(sender());
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier) && d->buttons.contains(chosen))
+        checkAlone(d->buttons, chosen);
     // Indices without a button are dropped here.
     MultiOptionSelection selection;
     for (int i = 0; i < d->buttons.size(); ++i)
